The command table relies on rules that the toolbar test does not check. Ids must be unique and must not be 0, the separator mark. The key name in a menu text must match the shortcut that is registered. A slip in either still passes that test, yet it leaves a command unreachable or a menu showing a dead key. The tests should catch both, as well as two commands claiming one shortcut.

The toolbar test ends by comparing c.icon != 0 with seen.count(c.id) == 1, which only ties a table entry to its button. It looks at neither the id as an id nor the text and shortcut. CommandTable.h states rules about exactly those members: an id must be unique, and shortcut repeats the key name after the tab in text. It also warns that a hand-written array size larger than the number of entries leaves zeroed entries whose id 0 is the separator mark, so that findCommand(0) would find one. These rules are kept by hand, and the icon comparison does not notice when one of them is broken.

Two examples show the gap. Suppose ContextPasteNode were given 32790, the id of ContextCopyNode. Both entries have icon 0 and neither is on the toolbar, so the present comparison is false == false for each of them and passes. With the new check, the second ids.insert(32790) returns false and the test fails, naming 32790. Now suppose the shortcut of FileSave became "Ctrl+D" while its text still ended in "\tCtrl+S". The icon is still 3 and the button is still there, so the comparison passes today. The new check compares "Ctrl+D" with "Ctrl+S" and fails.

I put this into two tests beside the toolbar one instead of extending its loop. That test is about the layout, and a wrong shortcut reported under its name would point at the wrong thing. A static_assert in the header could catch duplicate ids earlier, but it would not exercise findCommand, and its message could not name the offending entry. The expected key name is derived from text, so a new command is covered without a second list of accelerators to maintain in the test.

Some cases need care. An entry without a tab has no key name, so its expected shortcut is the empty string, which also catches a shortcut that the menu never shows. Many entries have an empty shortcut, so the uniqueness check lets empty values through and records the others. The result of findCommand is checked with ASSERT_NE before it is dereferenced. I compare info->id instead of the pointer with &c, because the header promises the command with that id and says nothing about which object is returned. Id 0 is checked twice: once on each entry, and once through findCommand(0), which must give nullptr.

The table as it stands satisfies all of this: its 28 ids are distinct and nonzero, and the five accelerators Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Z and Ctrl+Y each match their text and occur once. Nothing in the program has to change. The comment at the top of the test file does, because it calls the toolbar test the last one, so it now has to describe the two table tests that follow it.

@@ -1,8 +1,9 @@
 /*
  * Checks when commands are enabled and whether the toolbar agrees with the command table. The
  * first three tests build a State with stateOf, set flags or edit availability where needed, and
- * ask commandEnabled, so no window is involved. The last one walks the toolbar layout and compares
- * it with the table entries in both directions.
+ * ask commandEnabled, so no window is involved. The fourth walks the toolbar layout and compares
+ * it with the table entries in both directions. The last two check the table itself: its ids, and
+ * the shortcuts against the key names in the menu texts.
  */
 #include "app/CommandRules.h"
 #include "app/CommandTable.h"
@@ -122,5 +123,33 @@
         EXPECT_EQ(c.icon != 0, seen.count(c.id) == 1) << c.id;
 }
 
+TEST(CommandTable, EveryIdIsUniqueAndFindsItsEntry)
+{
+    std::set<int> ids;
+    for (const CommandInfo& c : kCommands) {
+        // An array size that is too large leaves zeroed entries, which carry the separator's id.
+        EXPECT_NE(c.id, 0);
+        EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+        const CommandInfo* info = findCommand(c.id);
+        ASSERT_NE(info, nullptr) << c.id;
+        EXPECT_EQ(info->id, c.id);
+    }
+    EXPECT_EQ(findCommand(0), nullptr);
+}
+
+TEST(CommandTable, ShortcutsMatchTheMenuTextAndAreUnique)
+{
+    std::set<std::string_view> shortcuts;
+    for (const CommandInfo& c : kCommands) {
+        // Without a tab the menu shows no key, so there must be no shortcut either.
+        const auto tab = c.text.find('\t');
+        const std::string_view keyName =
+            tab == std::string_view::npos ? std::string_view{} : c.text.substr(tab + 1);
+        EXPECT_EQ(c.shortcut, keyName) << c.id;
+        // Many commands have no shortcut; only the real ones must differ.
+        EXPECT_TRUE(c.shortcut.empty() || shortcuts.insert(c.shortcut).second) << c.id;
+    }
+}
+
 }  // namespace
 }  // namespace tk880
